The reports of bright stars and Sky2000 stars give a place of date without proper motion whenever Tycho-2 has no match for the star, or is not in use. The bright-star catalogue holds a motion of its own, which is ignored. In those cases the place of date should use the bright star's catalogued motion, because a fast star is otherwise reported noticeably away from where the chart draws it.

Both BrightStarReport and Sky2000StarReport pass AppendPlaceOfDate the addresses of the Tycho-2 match's pmRa and pmDec, or two null pointers when m.hasTycho2 is false. Null pointers mean that no proper motion is known, so the J2000 place is taken to the date without it. For a star in the bright-star catalogue that is wrong: StarRecord has pmRa and pmDec fields of its own, in mas/yr and with the same mu_alpha cos dec convention as Tycho2Record. The chart already relies on them, since StarRecord also keeps a place carried by the proper motion to the chart's date. The report and the chart therefore disagree for a bright star with a catalogued motion that has no Tycho-2 match.

Take a bright star with pmDec of -1200 mas/yr, observed 25 years after J2000 with useTycho2 set to false. Today both pointers are null, and the declination of date lacks the whole motion, which is 30 arc seconds to the south. With the fallback, pmDec is -1200 and those 30 arc seconds are included. If the same star does have a Tycho-2 match, the values passed are the match's, as they are today, so its place of date does not change.

I keep Tycho-2 as the first choice and use the bright-star record only when that match is missing. Reading rightAscensionOfDate and declinationOfDate from the record instead looks tempting, but those fields belong to the chart's date, while StarReportStart refreshes the observation's time for the report. Passing the J2000 place together with the rates lets the conversion work for the report's own moment and avoids applying the motion twice. The rates in StarRecord are floats and AppendPlaceOfDate takes pointers to double, so they have to be copied into local doubles that live through the call.

The two reports differ in one respect. A bright star always has its own record, so BrightStarReport can always pass a motion; a record with zero rates gives the same place as no motion, apart from rounding. A Sky2000 star may have neither a Tycho-2 match nor a bright-star match. In that case b is null, and the report must go on passing null pointers, so b is tested before it is read. The rise, transit and set times come from the same place of date and shift slightly with it. I change only the motion that goes into the place of date; which motions a report prints as physical data is a separate question.

A test should build a bright star's report with useTycho2 off, at a date well away from J2000, and compare its place of date with the result of CatalogueToApparent for the record's own rates. A second case should do the same for a Sky2000 star that matches a bright star. A third should check that a Sky2000 star with no match in either catalogue still gets the place without motion, and a fourth that a Tycho-2 match still takes precedence when its rates differ from the bright star's.

@@ -380,14 +380,15 @@
 
 std::string BrightStarReport(SkyState& s, const StarSources& src, int index) {
   const StarRecord& b = src.catalogues->stars[index];
-  // Needed before the place of date, which uses the proper motions of the Tycho-2 match.
+  // Needed before the place of date, which prefers the proper motions of the Tycho-2 match.
   const StarMatches m = MatchBrightStar(src, index);
   const std::string_view name = ProperNameOf(b.hr);
   std::string r = StarReportStart(s, name);
-  // Null pointers tell the conversion that no proper motion is known. The others point into m,
-  // which outlives the call.
-  AppendPlaceOfDate(r, s, b.rightAscension, b.declination, m.hasTycho2 ? &m.tycho2.pmRa : nullptr,
-                    m.hasTycho2 ? &m.tycho2.pmDec : nullptr);
+  // Without a Tycho-2 match the star's own catalogued motion carries it to the date, as it does on
+  // the chart. The record keeps its rates as floats, hence the copies.
+  const double pmRa = m.hasTycho2 ? m.tycho2.pmRa : b.pmRa;
+  const double pmDec = m.hasTycho2 ? m.tycho2.pmDec : b.pmDec;
+  AppendPlaceOfDate(r, s, b.rightAscension, b.declination, &pmRa, &pmDec);
 
   r += Str(kNamesHeading);
   AppendProperName(r, name);
@@ -418,9 +419,19 @@
   const StarRecord* b = BrightMatch(src, m);
   const std::string_view name = ProperNameOfMatch(src, m.brightStar);
   std::string r = StarReportStart(s, name);
-  AppendPlaceOfDate(r, s, star.rightAscension, star.declination,
-                    m.hasTycho2 ? &m.tycho2.pmRa : nullptr,
-                    m.hasTycho2 ? &m.tycho2.pmDec : nullptr);
+  // A Sky2000 record holds no proper motion: the Tycho-2 match supplies it, else the bright star.
+  // Null pointers tell the conversion that neither is there.
+  double pmRa = 0, pmDec = 0;
+  if (m.hasTycho2) {
+    pmRa = m.tycho2.pmRa;
+    pmDec = m.tycho2.pmDec;
+  } else if (b) {
+    pmRa = b->pmRa;
+    pmDec = b->pmDec;
+  }
+  const bool motionKnown = m.hasTycho2 || b != nullptr;
+  AppendPlaceOfDate(r, s, star.rightAscension, star.declination, motionKnown ? &pmRa : nullptr,
+                    motionKnown ? &pmDec : nullptr);
 
   r += Str(kNamesHeading);
   AppendProperName(r, name);
